When a dictionary load is taken in early by a synchronous request, such as asking for suggestions, wordsChanged() never follows, so words accepted during loading stay unmarked. Switching language mid-load has the opposite fault: the notice from the earlier load makes the checker's thread wait for the newer one. Each finished load of the current language should be announced, and an old notice should never block on another load.

The load thread requests the dictionary and then queues loaded() on the checker's thread. That call carries no information about which load it belongs to, so loaded() infers it from loading_ and loadingTag_ at the time it runs. Between the posting and the running, those members may already have been emptied, or may describe a different load. Both cases go wrong.

The first case is a load that was already taken in. Synchronous broker requests call settle() first, which consumes the future. When the queued loaded() then runs, loading_.valid() is false and it returns without a signal. Suppose en_US is loading and the user asks for suggestions: settle() stores the dictionary, loadingTag_ becomes empty, and wordsChanged() is never emitted for that load. The header promises that words count as right while a dictionary loads and that wordsChanged() follows. A misspelt word checked during the load therefore stays unmarked until something else triggers a recheck.

The second case is a load that has been replaced. If en_US is loading when the language changes to de_DE, loadInBackground() settles en_US and starts the new load, but the en_US call is still queued. When it runs, it finds a valid future and a loadingTag_ of de_DE, which equals language_, so it calls settle() and waits for de_DE. The header puts a load at 50-150 ms, and this wait falls on the checker's thread, which is what the background load is meant to avoid. It is also a likely sequence, because the composer sets its own language on a checker that probably starts by loading the default one.

I want the queued call to know its own tag. Polling the future for readiness in loaded() would not be reliable, because the thread posts the call before it returns, so even the right call could find the future not ready and lose its notice. Emitting from settle() would raise the signal in the middle of whichever request happened to need the broker. Queuing a lambda that captures the tag avoids both problems and needs no new declaration. It settles only if its tag is still loadingTag_, and calls loaded() only if its tag is language_. loaded() then just clears known_ and emits. In the first example en_US no longer equals the empty loadingTag_ but does equal language_, so the signal goes out. In the second, en_US matches neither, so nothing happens and the de_DE call does its own work.

Callers may see one more wordsChanged() than before, for example when a word is added to the personal list mid-load, or when the language changes away and back before the first call runs. That only costs a repeated check. A test should start a load, call suggestions() before the event loop runs, and expect wordsChanged() afterwards. With two dictionaries installed, another should switch language mid-load and expect the signal once the second dictionary is in. The file comment and the one above the thread also need to describe the new call.

@@ -1,8 +1,9 @@
 /*
  * Wraps an Enchant broker in one process-wide checker. The constructor lists the installed
  * dictionaries, sorts them by display name, picks the default language and starts loading it on a
- * std::async thread. That thread posts loaded() back to the checker's thread, where settle() moves
- * the result into dicts_. Every synchronous broker request, and the destructor, calls settle()
+ * std::async thread. That thread queues a call on the checker's thread, where settle() moves the
+ * result into dicts_ unless that is done already, and loaded() announces it when it serves the
+ * current language. Every synchronous broker request, and the destructor, calls settle()
  * first, so the broker is never used by two threads at once. isCorrect caches its answers in
  * known_; the cache is cleared, and wordsChanged emitted, whenever the language, a loaded
  * dictionary or the accepted words change.
@@ -125,11 +126,20 @@
     // One load at a time: a previous load is waited for and stored before this one begins.
     settle();
     loadingTag_ = tag;
-    // The thread gets the broker pointer and a UTF-8 copy of the tag. The queued call runs
-    // loaded() on the checker's thread; get() there waits if the thread has not returned yet.
-    loading_ = std::async(std::launch::async, [this, broker = broker_, name = tag.toUtf8()] {
+    // The thread gets the broker pointer and its own copies of the tag. The queued call runs on
+    // the checker's thread and knows which load it belongs to; get() there waits if the thread
+    // has not returned yet.
+    loading_ = std::async(std::launch::async, [this, broker = broker_, tag, name = tag.toUtf8()] {
         EnchantDict* dict = enchant_broker_request_dict(broker, name.constData());
-        QMetaObject::invokeMethod(this, &SpellChecker::loaded, Qt::QueuedConnection);
+        const auto finished = [this, tag] {
+            // A call that could not wait may have taken this load in already, and another load
+            // may be under way by now: that one is left to its own queued call.
+            if (tag == loadingTag_)
+                settle();
+            if (tag == language_)
+                loaded();
+        };
+        QMetaObject::invokeMethod(this, finished, Qt::QueuedConnection);
         return dict;
     });
 }
@@ -143,17 +153,10 @@
     loadingTag_.clear();
 }
 
+// The current language's dictionary is in: words accepted while it loaded must be checked again.
 void SpellChecker::loaded() {
-    if (!loading_.valid())
-        return; // already taken in by a call that could not wait
-    // Read before settle() clears loadingTag_: only a load of the current language makes the
-    // cached answers stale.
-    const bool current = loadingTag_ == language_;
-    settle();
-    if (current) {
-        known_.clear();
-        emit wordsChanged();
-    }
+    known_.clear();
+    emit wordsChanged();
 }
 
 EnchantDict* SpellChecker::dictionaryFor(const QString& tag) {
